When the minimap test fails on a stage, it reports at most the two spot counts and that the drawn spots do not equal the expected ones. If a marker or square is merely in the wrong place, the counts agree and the output gives no hint of where to look. A failure should say which predicted spots were not drawn and which drawn spots were not predicted, in terms of board cells, and stay readable when very many differ. A piece found off the board should be identified too. What passes or fails must not change.

The last two checks compare `drawn` with `expected`, first by size and then with `EXPECT_TRUE(drawn == expected)`. The size check prints two numbers when they differ. The second check can only print that `drawn == expected` is false, because googletest sees a bool and not the two multisets. The information that matters is in both containers at that moment, and it is thrown away.

The worst case is a spot that moves without the count changing. Take the 8 x 6 board from the marker comment, where a piece on cell (7, 5) gives a marker at (407, 23). Suppose the game draws the marker cut from atlas left 1346 at (409, 23) instead. Both multisets have the same size, so the size check passes, and the only output is that the comparison is false. With the new message, the same failure lists "marker 1346 on cell (7, 5), screen (407, 23)" as expected but not drawn, and "marker 1346 on cell (8, 5), screen (409, 23)" as drawn but not expected. That reads directly as a marker one column too far right.

One alternative is `EXPECT_EQ(drawn, expected)`, which lets googletest print the containers. It prints both sides from the start and shortens long containers, so on a real stage the differing element is probably cut off. It also prints bare tuples, which the reader has to convert back to cells by hand. I prefer to compute the two differences with `std::set_difference`. It works directly on the sorted multisets and respects multiplicity: if a spot is expected twice and drawn once, one copy remains in the result. That matters because the test uses multisets so that repeated spots count.

The cell can be recovered from the spot's atlas and screen positions alone, so `expected` does not need to carry labels. A dot sits at 400 + 2 * column, a square is one pixel up and left of that, and a marker is eight pixels back. `DescribeSpot` picks the kind from the atlas position, adds that offset back and halves. For (798, 24, 403, 21) this gives column (403 - 400 + 1) / 2 = 2 and row (21 - 20 + 1) / 2 = 1. The extra pixel that a marker gets on an even side disappears in the integer division: (407 - 400 + 8) / 2 is 15 / 2, which is 7. Working from the position also means that drawn spots, which have no predicted cell, are described in the same way.

An unexpected sprite could lie outside the minimap, and its computed cell would then be off the board or even negative. That is still useful, and I print the raw screen position beside the cell so that the calculation can be checked. I also add the board's width and height to the size check's message, because they show whether a cell lies on the board.

If the whole minimap shifts by a pixel, nearly every spot differs, and a full list would bury the result. Each list therefore stops after ten spots and ends with the number left over. The order is the multiset's own, by atlas left first, so a general shift shows mostly one kind of spot. The count of the rest makes the scale clear. An empty side says "none", which separates a spot that is simply missing from one that has moved.

The `PositionToCell` assertion has a similar gap. It runs inside the loop over the slots, and when it fails it says only that the result is not 1. `PositionToCell` returns 0 for a point that is not on the board, so I add the slot and the piece's `x` and `z` to the message. A failure there ends the test before any comparison, so this message is the only clue the reader gets.

The conditions of all these checks stay as they are, so the test accepts and rejects the same frames as before. The text after `<<` is evaluated only when a check fails, so a passing run does no extra work. The helpers live in the anonymous namespace beside `Spot`, since they know this test's atlas positions and offsets. I include the standard headers they need directly and do not rely on the support header for them. The comment above the final checks needs rewording, because the second check now explains itself as well.

@@ -1,8 +1,12 @@
 // The minimap on each built stage, drawn by the running game: one dot per path cell,
 // one square per board square where its cell lies, and the markers of the pieces on
 // their start cells.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/stage.h"
 #include "test_board_support.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using Spot = std::tuple<int, int, int, int>; // atlas left, atlas top, screen x, screen y
+
+// A spot in words, with the board cell its screen position stands for: squares are drawn 1 pixel
+// and markers 8 pixels up and left of where a dot would be, e.g. (798, 24, 403, 21) is
+// "square 798 on cell (2, 1), screen (403, 21)".
+std::string DescribeSpot(const Spot& spot)
+{
+    const auto [left, top, x, y] = spot;
+    const bool marker = top == 943;
+    const bool dot = left == 768 || left == 880;
+    const int back = marker ? 8 : dot ? 0 : 1;
+    const std::string kind = marker ? "marker " : dot ? "dot " : "square ";
+    // Halving also drops the extra pixel a marker gets on even sides.
+    const int column = (x - 400 + back) / 2, row = (y - 20 + back) / 2;
+    return kind + std::to_string(left) + " on cell (" + std::to_string(column) + ", " + std::to_string(row) +
+           "), screen (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The spots that `other` lacks, one a line with repeats kept; only the first ten and the number
+// left over, because a shifted minimap would list nearly every cell.
+std::string SpotsOnlyIn(const std::multiset<Spot>& spots, const std::multiset<Spot>& other)
+{
+    std::vector<Spot> only;
+    std::set_difference(spots.begin(), spots.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    const size_t shown = std::min<size_t>(only.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + DescribeSpot(only[i]);
+    if (only.size() > shown) text += "\n  and " + std::to_string(only.size() - shown) + " more";
+    return text;
+}
 
 class BoardScreenStages : public BoardScreenRun, public ::testing::WithParamInterface<int> {};
 
@@ -45,7 +80,8 @@
         ++markers;
         if (piece->teamId < 0 || piece->teamId > 3) continue;
         int column = 0, row = 0;
-        ASSERT_EQ(PositionToCell(piece->x, piece->z, &column, &row), 1);
+        ASSERT_EQ(PositionToCell(piece->x, piece->z, &column, &row), 1)
+            << "the piece in slot " << slot << " is off the board at (" << piece->x << ", " << piece->z << ")";
         // A 16-pixel marker is moved back 8 to centre it, plus one pixel on even sides: cell (7,
         // 5) on an 8 x 6 board gives (407, 23).
         const int dx = (w % 2) ? 0 : 1, dy = (h % 2) ? 0 : 1;
@@ -63,9 +99,11 @@
         if (minimapLefts.count(left) && (top == 24 || top == 943) && s.right - s.left <= 16.0f)
             drawn.insert({left, top, static_cast<int>(s.left), static_cast<int>(s.top)});
     }
-    // The sizes first, for a plain failure message before the spot-by-spot comparison.
-    EXPECT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected);
+    // The sizes first, for a plain failure message before the spot-by-spot comparison, which
+    // names the spots that differ.
+    EXPECT_EQ(drawn.size(), expected.size()) << "on a board of " << w << " x " << h << " cells";
+    EXPECT_TRUE(drawn == expected) << "expected but not drawn:" << SpotsOnlyIn(expected, drawn)
+                                   << "\ndrawn but not expected:" << SpotsOnlyIn(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, BoardScreenStages, ::testing::Values(1, 2, 3));
